When the scene file tests cannot prepare their ground, they say nothing about it. A missing 3D engine, a models directory that cannot be made and a test file that does not reach the disk all surface later, as a crash or a puzzling load result. Each of these should fail the test where it happens, naming the path concerned, so that setup trouble is not mistaken for a loader bug.

The preparation code here discards every sign of trouble. `SetUp` calls `mkdir` and ignores its result on purpose, because the scratch directory outlives a test and the models directory may already be there. That tolerance also swallows every other `mkdir` failure. `WriteText` and `WriteBmp` hand their bytes to `WriteWholeFile`, which returns nothing, so a file that never arrives is only noticed through whatever the loader does without it. For a test that expects a load to be rejected this is worse, because an absent scene file probably looks much like a refused one.

Start-up has a similar gap. `StartScreen` fails the test when it cannot make a window with a context, but it returns void, so even a fatal failure inside it does not end `SetUp`. `engine.scene3D` is null until start-up creates it, and the tests' access to slot 20 goes through that pointer, so the likely next event is a crash that buries the useful message. Asserting on the pointer directly after `StartScreen` ends `SetUp` there, and a fatal failure in `SetUp` makes GoogleTest skip the test body.

For the directory, I keep accepting one left by an earlier test, but only that case. If `mkdir` fails, `errno` must be `EEXIST` and `stat` must say that the path is a directory. Checking `EEXIST` alone would not do, since a regular file called models gives the same error. I save `errno` before calling `stat`, because `stat` may overwrite it and the message should give the reason `mkdir` had. With a scratch directory that refuses writes, `SetUp` passes today; afterwards it stops with the full path and "Permission denied". With a directory already in place, `mkdir` still returns -1 and `SetUp` still carries on.

For the files, reading them back with `ReadWholeFile` is the one check that needs nothing new from the support code. I put it in `WriteText` and let `WriteBmp` go through `WriteText`, so pictures get the same check. If a 20-byte text ends up as an empty file, the test says nothing at this point today; afterwards it reports the path and that the file holds 0 bytes where 20 were expected. The comparison is an `EXPECT_TRUE` on `==` rather than an `EXPECT_EQ`, because the latter would print the raw bytes of a BMP on failure. It is also nonfatal: a fatal assertion would only leave `WriteText`, not the test that called it, so it would promise a stop that does not happen.

One limit is that `ReadWholeFile` gives an empty string for an unreadable file, so writing an empty text could not be verified this way; a BMP always has a header, and the scene and model texts should have content too. The existing checks on load results stay as they are, and on a healthy machine the new ones hold without changing what any load sees. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `<sys/stat.h>` already provides `stat` and `S_ISDIR`. I see no need for a separate test of the helpers, as every test that uses the fixture runs through its `SetUp`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "core/engine.h"
@@ -17,12 +19,19 @@
 const char* kTriangle = "DDDA 1.0 0 1 255 0 0 3 0 0 1 0 2 0 1 3 0 0 0 1 0 0 0 1 0\n";
 const char* kSquare = "DDDA 1.0 0 1 0 0 255 4 0 0 1 0 2 0 3 0 1 4 0 0 0 1 0 0 1 1 0 0 1 0\n";
 
-void WriteText(const std::string& path, const std::string& text) { WriteWholeFile(path, text); }
+// Writes a file and reads it back, so that a failed write is reported here with its path and not
+// later as a wrong load result. The bytes themselves are not printed: they may be a picture's.
+void WriteText(const std::string& path, const std::string& text) {
+    WriteWholeFile(path, text);
+    const std::string written = ReadWholeFile(path);
+    EXPECT_TRUE(written == text) << path << " was not written as asked: it holds " << written.size()
+                                 << " bytes, expected " << text.size();
+}
 
 // A 4 x 4 picture of one colour saved as a 24-bit BMP, used for the scene's texture entries.
 void WriteBmp(const std::string& path, uint32_t colour) {
     const std::vector<uint8_t> bytes = EncodeBmp(Picture(4, 4, colour), 24);
-    WriteWholeFile(path, std::string(bytes.begin(), bytes.end()));
+    WriteText(path, std::string(bytes.begin(), bytes.end()));
 }
 
 // Each test starts a screen, takes the scratch directory, makes models/ in it and deletes the
@@ -31,9 +40,18 @@
 protected:
     void SetUp() override {
         StartScreen();
+        // A failure inside StartScreen does not end SetUp by itself.
+        ASSERT_TRUE(engine.scene3D != nullptr) << "start-up made no 3D engine";
         dir = UseScratchTempDirectory();
-        // The return value is not checked, so a models directory left by an earlier test is fine.
-        mkdir((dir + "models").c_str(), 0755);  // the scratch directory outlives a test
+        // The scratch directory outlives a test, so a models directory left by an earlier test is
+        // fine; any other failure is not.
+        const std::string models = dir + "models";
+        if (mkdir(models.c_str(), 0755) != 0) {
+            const int reason = errno;
+            struct stat info = {};
+            ASSERT_TRUE(reason == EEXIST && stat(models.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+                << "cannot make the directory " << models << ": " << std::strerror(reason);
+        }
         ErrorLogDelete();
     }
     // Every test loads into slot 20; each Load rewrites models/scene.ddw, so a second Load in one
